The map tests promise more than they check. The sample products are meant to appear once each, yet a product listed twice under its manufacturer in the JSON would pass. The table check accepts a product name anywhere in the output, so a row printed beneath the wrong manufacturer goes unnoticed, although grouping by manufacturer is the point of this view. The product count stated in the JSON should also be held against the number of products its groups contain. Please tighten the tests to catch these three faults, with the program itself unchanged.

The first test carries OnceEach in its name, but its loop only takes one pointer from FindProduct, asserts that it is not null and compares that product's ExtensionId. One pointer says nothing about a second entry with the same name. If the merging of sources broke so that a later source appended its own entry after the first one, the loop would most likely still find the earlier entry and pass.

The table test has a similar blind spot. It collects the lines that do not start with two spaces into headings and compares them with the expected text, which fixes the manufacturers, their counts and the total line. The rows, however, are looked up with table.out.find over the whole output. Nothing ties a row to the heading it is printed under.

A small example shows this. Suppose the JSON has manufacturer A with product P and manufacturer B with product Q, but the table prints Q's row under "A (1)" and P's row under "B (1)". The headings still read "A (1)", "B (1)" and "2 products from 2 manufacturers", and both names occur somewhere in the output, so the present checks pass. With the table cut into sections, the rows of the first section hold only Q, the search for P there gives npos, and the expectation fails with A's heading and P in the message.

For the JSON side I add CountProduct, which counts the matches of a manufacturer and name and does not stop at the first. It goes through every group with that manufacturer name, so a product repeated in a second group of the same manufacturer is counted too. If P stands twice under A, the present loop accepts it as long as the entry it looks at has the right ExtensionId; the new expectation sees 2 where it wants 1. I keep FindProduct as it is, because the loop still needs the product itself for the ExtensionId comparison.

For the table I add TableSections, which uses the same rule the test already applies: a line that does not start with two spaces is a heading, and anything else belongs to the heading above it. The heading comparison can then be built from the sections, so the output is split in one place only. ToolRunner.h also declares TableCells, but that is described as cutting the rows below the header of a table into columns. This output has manufacturer lines between its rows, and what matters here is the section and not the column, so TableCells does not fit.

Matching sections to manufacturers by index is only sound once the headings are known to agree. I therefore make the heading comparison an ASSERT_EQ, and I assert that there is one section more than there are manufacturers, the extra one being the total line. A wrong heading now stops the test before the row checks, which would only produce misleading follow-up failures. An indented line before the first heading has no section to belong to, so TableSections skips it; a product row printed there is then missing from its manufacturer's section and is reported.

The test already sums the group sizes into products for the total line, so comparing productCount with that sum costs one expectation. It catches a count that is taken before duplicates are dropped, for instance. That the two agree today is my inference from the total line, which has to show the same sum; it is probably the same number inside the program.

I deliberately leave the number of rows per section open. A section probably also holds a column header, and a fixed line count would tie the test to layout details that have nothing to do with grouping. The row search keeps the two spaces on either side of the name, so it is as strict about the name as before and only narrower in where it looks. No check is dropped: a name found in its section is also found in the whole table.

@@ -21,6 +21,36 @@
       if (product["ProductName"] == name) return &product;
   }
   return nullptr;
+}
+
+// How often the JSON map holds the product of that manufacturer and name.
+std::size_t CountProduct(const ordered_json& map, const std::string& manufacturer, const std::string& name) {
+  std::size_t count = 0;
+  for (const ordered_json& group : map["manufacturers"]) {
+    if (group["manufacturer"] != manufacturer) continue;
+    for (const ordered_json& product : group["products"])
+      if (product["ProductName"] == name) ++count;
+  }
+  return count;
+}
+
+// A line of the table that is not indented, and the indented lines below it.
+struct TableSection {
+  std::string heading;
+  std::string rows;
+};
+
+// The table cut at its headings; indented lines before the first heading belong to no section.
+std::vector<TableSection> TableSections(const std::string& table) {
+  std::vector<TableSection> sections;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  "))
+      sections.push_back({line, ""});
+    else if (!sections.empty())
+      sections.back().rows += line + "\n";
+  }
+  return sections;
 }
 
 TEST(ExtinfoMap, HoldsTheSampleProductsOnceEachFromTheFirstSourceThatNamesThem) {
@@ -49,6 +79,7 @@
     const ordered_json* product = FindProduct(map, expected.manufacturer, expected.product);
     ASSERT_NE(product, nullptr) << expected.manufacturer << " " << expected.product;
     EXPECT_EQ((*product)["ExtensionId"], expected.extensionId) << expected.product;
+    EXPECT_EQ(CountProduct(map, expected.manufacturer, expected.product), 1u) << expected.product;
   }
   EXPECT_EQ((*FindProduct(map, "Acme", "ND-220"))["Integration"], "AcmeCam");
   // Products of an extension without its driver file, of a camera file that is not well-formed
@@ -78,16 +109,20 @@
     expected << group["manufacturer"].get<std::string>() << " (" << group["products"].size() << ")\n";
     products += group["products"].size();
   }
+  const std::vector<TableSection> sections = TableSections(table.out);
   std::string headings;
-  std::istringstream lines(table.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("  ")) headings += line + "\n";
+  for (const TableSection& section : sections) headings += section.heading + "\n";
   expected << products << " products from " << map["manufacturers"].size() << " manufacturers\n";
-  EXPECT_EQ(headings, expected.str());
-  for (const ordered_json& group : map["manufacturers"])
-    for (const ordered_json& product : group["products"])
-      EXPECT_NE(table.out.find("  " + product["ProductName"].get<std::string>() + "  "), std::string::npos)
-          << product["ProductName"];
+  EXPECT_EQ(map["productCount"], products);
+  ASSERT_EQ(headings, expected.str());
+  // One section per manufacturer in the map's order, then the total; a product's row stands in
+  // the section of its own manufacturer.
+  const ordered_json& groups = map["manufacturers"];
+  ASSERT_EQ(sections.size(), groups.size() + 1);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const ordered_json& product : groups[i]["products"])
+      EXPECT_NE(sections[i].rows.find("  " + product["ProductName"].get<std::string>() + "  "), std::string::npos)
+          << sections[i].heading << " " << product["ProductName"];
 }
 
 }  // namespace
